Since Python 3.13, calling a Python function with a misspelled keyword raises a TypeError that also proposes the closest parameter name, as in "Did you mean 'base_unit'?". Functions bound here still report just the unexpected keyword, although their errors are meant to match those of an ordinary Python function. On 3.13 and later, an unexpected keyword that is close to a parameter name should produce the same suggestion, in the interpreter's wording and by its idea of closeness. A keyword that resembles no parameter, and any keyword on older interpreters, should keep today's message.

When `slot_of` returns a negative slot, the binding loop formats "%s() got an unexpected keyword argument '%S'" with the function name and the key, and returns -1. That was the whole message of an ordinary Python function before 3.13. From 3.13 on, the interpreter appends ". Did you mean '...'?" when one of the function's parameter names is close to the keyword. The contract of `bind_args` is that a caller gets the same TypeError here as from Python code, so on current interpreters this branch falls short of it for simple typing mistakes.

The message matters because a misspelled keyword is the usual way to reach this branch. All the information needed for a suggestion is already at hand there: the key, the `params` array and `count`. Nothing has to be added to the signature of `bind_args`, and callers that go through `py::bind` keep compiling as they are.

The simplest route would be to ask the interpreter for its suggestion, but that calculation is a private function of CPython and extension modules have no public API for it. Borrowing `difflib` from the standard library would mean an import inside an error path, and it ranks names by a different measure, so the two messages would disagree for some inputs. I therefore write the comparison out in C++ with the costs the interpreter uses. Inserting, deleting or replacing a byte costs 2, and replacing a letter by its other case costs 1.

Closeness is relative to length. A name qualifies when its distance is at most (keyword length + parameter length + 3) * 2 / 6 in integer division, which is about a third of the bytes involved. Among the qualifying names the smallest distance wins, and a strict comparison keeps the first of two equally close ones. Both lengths are counted in UTF-8 bytes, so `nearest_param` obtains the key through `PyUnicode_AsUTF8AndSize`, and the parameter names are C strings already.

Take a function with the parameters `level` and `base_unit`, called with the keyword `base_units`. The present code says "got an unexpected keyword argument 'base_units'" and stops there. In the new code, `base_units` and `base_unit` share a nine-byte prefix, which leaves a single extra byte and a distance of 2. The limit is (10 + 9 + 3) * 2 / 6 = 7, so the name qualifies. For `level` the limit is 6, while the difference in length alone already costs 10. The message on 3.13 therefore ends with ". Did you mean 'base_unit'?".

The keyword `levle` is a useful boundary case. After the shared prefix `lev`, the remainders are `le` and `el`, which cost 4 by two replacements. The limit against `level` is (5 + 5 + 3) * 2 / 6 = 4, so it only just qualifies, and a `<` in place of `<=` would lose it. The keyword `x` goes the other way: against `level` the distance is 10 and the limit is 3, against `base_unit` it is 18 and the limit is 4. No name is found, and the text stays exactly as it is today.

The suggestion has to depend on the interpreter version. On 3.12 a Python function gives no hint, so adding one there would break the very match this change is after. I use a `constexpr bool` computed from `PY_VERSION_HEX` instead of preprocessor blocks around the helpers. The code is then compiled on every version, it cannot rot unseen on one of them, and it raises no warnings about unused functions.

The error path must not fail in a new way. A `std::vector` for the distance row could throw `std::bad_alloc` through a C call, so the row is a fixed array on the stack. `edit_distance` first strips the common prefix and suffix, and gives up with `kTooFar` if both remainders are non-empty and either one is longer than 40 bytes. That keeps every index inside the array and follows the interpreter's own cut-off. A key containing a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with an exception of its own. I clear that exception and return no name, after which the plain TypeError is raised as before.

All parameters are candidates, including those that already hold a value. If `level` is given positionally and `levle` by keyword, the hint still names `level`, because the interpreter does not filter filled parameters either. The order of the checks is unaffected: the unexpected keyword is still reported at the moment it is met, and the duplicate check that follows it keeps its condition and its text.

A test should compare these messages with those of a real Python function that has the same name and parameters, since this holds on any interpreter version without hard-coded texts. The cases worth pinning down are an extra letter, swapped letters such as `levle`, a change of case such as `Level`, an unrelated keyword such as `x`, two equally close parameters, and a keyword with a lone surrogate. A pair of long names that differ in only one byte would confirm that the 40-byte cut-off applies to the differing part and not to the whole name.

@@ -2,15 +2,59 @@
  * Turns a vectorcall argument array into one borrowed pointer per parameter slot. A null slot
  * means "not yet given", and the duplicate and missing checks both rely on that. Positionals fill
  * slots by index, then keywords fill them by name, and the first failed check sets TypeError and
- * ends the binding.
+ * ends the binding. From Python 3.13 on, the report of an unexpected keyword also names the closest
+ * parameter, as the interpreter does for its own functions.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace py {
 
 namespace {
+
+// CPython suggests a parameter for an unexpected keyword since 3.13; older versions do not.
+constexpr bool kSuggests = PY_VERSION_HEX >= 0x030D0000;
+
+// CPython's own weights: an inserted, deleted or replaced byte costs two, a change of case one.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// The longest differing part that is still compared, in bytes.
+constexpr std::size_t kMaxDiffering = 40;
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+std::size_t replace_cost(char a, char b) {
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return a == b ? 0 : lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted Levenshtein distance, or kTooFar. Needs no heap, so it cannot throw.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > kMaxDiffering || b.size() > kMaxDiffering) return kTooFar;
+    std::size_t row[kMaxDiffering + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kMoveCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + kMoveCost, row[j] + kMoveCost});
+        }
+    }
+    return row[b.size()];
+}
 
 void too_many_positional(const char* fname, std::size_t count, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given",
@@ -39,6 +83,31 @@
                  fname, n, n == 1 ? "" : "s", names.c_str());
 }
 
+// The parameter name closest to an unexpected keyword, the first of equals, or null if none is
+// close. Leaves no exception set.
+const char* nearest_param(PyObject* key, const char* const* params, std::size_t count) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate, say: the keyword is reported without a suggestion
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* nearest = nullptr;
+    std::size_t best = kTooFar;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name(params[i]);
+        // About a third of the bytes involved may differ.
+        const std::size_t limit = (given.size() + name.size() + 3) * kMoveCost / 6;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = params[i];
+        }
+    }
+    return nearest;
+}
+
 // The parameter slot a keyword names, or -1.
 Py_ssize_t slot_of(PyObject* key, const char* const* params, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -63,8 +132,10 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t slot = slot_of(key, params, count);
         if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         fname, key);
+            const char* nearest = kSuggests ? nearest_param(key, params, count) : nullptr;
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s%s%s",
+                         fname, key, nearest ? ". Did you mean '" : "", nearest ? nearest : "",
+                         nearest ? "'?" : "");
             return -1;
         }
         // Filled already by a positional or an earlier keyword.
